The cache benchmarks time a start-up over many small files and the eviction of half of them, but nothing times what a cache is mostly for: serving a file it already holds. A slowdown in GetFile would go unnoticed. Please add a scaling job for hits over caches of 2000, 5000 and 20000 small files, covering the request and the read of the file's content, and reporting complexity and time per hit. It must fail visibly if a hit does not deliver the file. Existing benchmarks keep their names and what they measure.

The two scaling jobs in this program look at the cache from its edges. Start-up measures how long a prepared directory takes to become a ready cache, and eviction measures what one large AddFile costs when the cache is full. Neither calls GetFile in its timed part, so the operation a host program probably performs most often has no number attached to it. If a hit became slower, or began to depend on how many files the cache holds, these benchmarks would not show it.

What I want to time is the whole of a hit as a caller sees it. GetFile hands a source to a callback, and that source is over a file, so looking up the name is only part of the cost. Opening the file, reading its bytes and dropping the source belong to it too. Timing only the lookup through Contains would be simpler, but it would measure little more than a hash table and would miss the file-system work.

One pass is therefore n hits, one for each cached name, each read to its end with the ReadAll helper that the buffer job already uses. A pass over every file gives a quantity that can be fitted against n, and dividing by n gives the time per hit. A single hit per iteration would be very short, and it would keep asking for the same file, which says little about a cache of 20000 entries.

The callback is the one place where order matters. The FileSystem header states that the native file systems finish their operations and call the callback before they return, on the calling thread. A helper can therefore capture a local byte count by reference, call GetFile and return the count afterwards. An empty source means the name is not cached, and in that case ReadCached returns 0.

The order of the requests deserves some care. If the pass asked for files 0, 1, 2 and so on, it would follow the order in which they were written, which can flatter whatever locality the directory or the tables have. I shuffle the names once with a fixed seed, so the order is scattered but the same from run to run with the same standard library. The names are also built before timing, so the snprintf inside SmallName is not charged to the cache.

The job gets its own directory rather than reusing the one prepared for start-up. The cache treats a file modified after its info file was written as a reason to empty everything at the next start-up. I would have to check whether GetFile ever touches a file's modification time before sharing that directory safely. A private directory makes the question irrelevant, and it is removed after the run just as the eviction job removes its own.

The size limit is the same very large one that start-up uses, 1 << 40 bytes. With n at 20000 the files add up to 1280000 bytes, so nothing comes near the limit and no eviction can happen while the cache is being filled. Setting the limit to exactly the total, as the eviction job does, would gain nothing here.

The correctness check has two levels. Before timing, every file is requested once and its 64 bytes are compared with what SmallSource produces for the same index, which also brings the files into the page cache. During timing, each pass only sums the bytes it reads and compares the sum with the expected total. For n = 2000 that total is 128000 bytes; if one name were missing, the sum would be 127936 and the benchmark would stop with an error instead of reporting a flattering time.

That sum is enough because the earlier check has already established that each file delivers exactly 64 bytes. A memcmp on every hit would be stronger, but it would add work to the timed part that does not belong to the cache. The single comparison at the end of a pass is negligible beside 2000 file reads, so I do not pause the timer for it.

The number of iterations needs a decision. Left to itself, Google Benchmark calls the function again with growing iteration counts until the run is long enough, and each of those calls would write all n files afresh. The eviction job avoids this with Iterations(3). A pass of hits leaves the cache full and needs no repair between iterations, so I can afford a few more and fix the count at 10, with the filling done once per run.

For the complexity I fit hits to n rather than to n log n. Each hit should cost about the same whatever the size of the cache, since the entries sit in an unordered_map, so n hits should grow linearly. If a future change put a scan of all entries into GetFile, the fit would become poor and the per_hit counter would climb from 2000 to 20000 files. The counter uses the same inverted, iteration-invariant rate as the existing ones.

A third job that needs n small files makes the repeated fill loop worth sharing. Today start-up returns the empty prepared entry at the first AddSmallFile that fails, and eviction reports "could not fill the cache" and returns. I put the loop into FillCache, which returns false at the first failure, and leave each caller's reaction as it is. If file 5 is refused, for example, both the present loops and the shared one stop there without trying file 6, and eviction gives the same message.

The comment at the top of the file describes each job and ends by saying that both scaling jobs are fitted to n log n. With three jobs and a linear fit for one of them that sentence would be false, so it has to change, and the new job needs its own description there. What the comment says about timing in the thread's CPU time probably holds for hits as well, because they run in this thread on small files that have just been written and read. I therefore register the job without UseRealTime.

Since this is a benchmark program, its checks are its tests. What they should pin down is that each cached name yields its own bytes before timing starts, and that every timed pass delivers n times 64 bytes. The existing jobs should still run under their present names and arguments, and a filter that selects one of them should select the same work as before. The only new standard header needed is <algorithm>, for std::shuffle.

@@ -45,8 +45,16 @@
 //   and then write the new file. Outside the time, the new file is removed
 //   and the evicted names are added again, which restores n files at the
 //   limit.
-// Both scaling jobs report their complexity fitted to n log n and the time
-// per file (per evicted file for eviction).
+// - BM_CacheHit/<n>: a cache holding n files of 64 bytes, far below its size
+//   limit. Timed: one GetFile per cached name, in a shuffled order that is
+//   the same for every pass, each source read to its end and dropped. The
+//   names are made outside the time. Before timing, every file is asked for
+//   once and its bytes are compared with what was stored; every timed pass is
+//   checked to have read n times 64 bytes, so a miss cannot pass for a fast
+//   hit.
+// The scaling jobs report their complexity (start-up and eviction fitted to
+// n log n, hits to n) and the time per file (per evicted file for eviction,
+// per hit for hits).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +62,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -258,6 +267,26 @@
   return ok;
 }
 
+// Adds the small files 0 to n - 1; false as soon as one is refused.
+bool FillCache(oru::DataCache& cache, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (!AddSmallFile(cache, i)) return false;
+  }
+  return true;
+}
+
+// Asks the cache for `name` and reads the source it hands out to its end;
+// returns the bytes read, 0 when the name is not cached. The native file
+// system answers before GetFile returns.
+uint64_t ReadCached(oru::DataCache& cache, const std::string& name,
+                    std::vector<std::byte>& chunk) {
+  uint64_t read = 0;
+  cache.GetFile(name, [&](const std::shared_ptr<oru::DataSource>& source, const std::string&) {
+    if (source) read = ReadAll(*source, chunk);
+  });
+  return read;
+}
+
 void SetLabel(benchmark::State& state) {
   state.SetLabel(Root().FileSystemType());
 }
@@ -399,9 +428,7 @@
   WorkingAreaScope tmpdir(dir);
   auto cache = OpenCache(uint64_t{1} << 40);
   if (!cache) return prepared[n];  // empty: the caller reports it
-  for (int64_t i = 0; i < n; ++i) {
-    if (!AddSmallFile(*cache, i)) return prepared[n];
-  }
+  if (!FillCache(*cache, n)) return prepared[n];
   cache->FinaliseCache();
   return prepared[n] = dir;
 }
@@ -452,11 +479,9 @@
       state.SkipWithError("the cache did not initialize");
       return;
     }
-    for (int64_t i = 0; i < n; ++i) {
-      if (!AddSmallFile(*cache, i)) {
-        state.SkipWithError("could not fill the cache");
-        return;
-      }
+    if (!FillCache(*cache, n)) {
+      state.SkipWithError("could not fill the cache");
+      return;
     }
     const std::string bigName = "https://tiles.example.com/v2/half.bin";
     const auto big = oru::InMemoryDataSource::Create(total / 2, false);
@@ -491,6 +516,55 @@
   state.counters["per_evicted"] =
       benchmark::Counter(static_cast<double>(n / 2), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// ---- hits on n files -------------------------------------------------------------
+
+void BM_CacheHit(benchmark::State& state) {
+  SetLabel(state);
+  const int64_t n = state.range(0);
+  const uint64_t total = static_cast<uint64_t>(n) * SMALL_FILE_BYTES;
+  const std::string dir = WorkDir("hit_" + std::to_string(n), true);
+  {
+    WorkingAreaScope tmpdir(dir);
+    auto cache = OpenCache(uint64_t{1} << 40);
+    if (!cache || !FillCache(*cache, n)) {
+      state.SkipWithError("could not prepare the cache");
+      return;
+    }
+
+    // Once, before timing: every file must come back with its own bytes.
+    std::vector<std::string> names;
+    std::vector<std::byte> chunk(SMALL_FILE_BYTES);
+    std::vector<std::byte> want(SMALL_FILE_BYTES);
+    for (int64_t i = 0; i < n; ++i) {
+      names.push_back(SmallName(i));
+      SmallSource(i)->GetBytes(want.data(), want.size());
+      if (ReadCached(*cache, names.back(), chunk) != want.size() ||
+          std::memcmp(chunk.data(), want.data(), want.size()) != 0) {
+        state.SkipWithError("a hit did not give back the bytes of its file");
+        return;
+      }
+    }
+    // Not the order the files were written in, but the same in every run.
+    std::mt19937_64 rng(64);
+    std::shuffle(names.begin(), names.end(), rng);
+
+    for (auto _ : state) {
+      uint64_t read = 0;
+      for (const std::string& name : names) read += ReadCached(*cache, name, chunk);
+      if (read != total) {
+        state.SkipWithError("a pass did not read all the cached files");
+        break;
+      }
+    }
+  }
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  state.SetComplexityN(n);
+  state.counters["per_hit"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -526,3 +600,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+// A fixed count, so that the cache is filled only once per run.
+BENCHMARK(BM_CacheHit)
+    ->Name("BM_CacheHit")
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
